The export window's tests do not pin down what happens to an export already in the destination folder. The file name carries the CUIT and the dependency but no month, so a second export meets the first one there. I want tests showing that a successful export replaces the earlier file whole, also when its name differs only in case, and without an extra question. They should also show that the earlier file stays intact, byte for byte, when the chosen month has no retentions or when a retention lacks its name. Losing a good export to a failed run would be costly.

The name in `kArchivo` is "RetExp20-12345678-601.txt": a prefix, the CUIT with its dashes and the dependency 01. Neither the month nor the year appears in it. An agent who exports March and later exports another month to the same folder therefore writes to the same name. Meeting an earlier file is normal use of this window, and it deserves tests of its own.

At present the header comment lists three subjects: the shape and field messages, the export in each rounding mode, and the runs that end without a file. An earlier export is not among them. The loop over rounding modes probably writes twice to one folder, so it may replace a file along the way, but that would be a side effect and would not cover a name in other letter case. A run that fails beside a good file is a different situation again.

The program does make promises here. `SalidaAtomica` is documented as leaving the destination as it was on any error, and as replacing a file whose name differs only in case when the name is the program's own, the export included. `GenerarArchivo` says the same about failures. What I want to pin down is that the window, with its own run and messages, keeps those promises for the person pressing the button.

The first need is a recognisable earlier file. I write a constant text, `kAnterior`, instead of producing a real export first. A real one would have the same bytes as the new one for the same month, so a run that wrote nothing would look like a replacement. With foreign content, equality with the golden file proves replacement, and equality with `kAnterior` proves that nothing touched it.

Its length matters too. The repeated line is 23 bytes in UTF-8, and 500 copies make 11500 bytes, probably well above the size of the March export. If someone later wrote the export in place without truncating, the tail of the old text would remain and the golden comparison would fail. A short marker would let that mistake through.

The second need is a month without rows. `Clave` takes the dependency as a parameter but always types "03" into `mskMes`, so a test can vary only the dependency. I give it a third parameter, `mes`, with "03" as its default. `Clave(*w)` still types 01, 2024 and 03, and `Clave(w, "03")` still means dependency 03 in March, so the calls already made keep their meaning.

For example, `Clave(*w, "01", "02")` selects February 2024 for dependency 01. The test data puts the agent's retentions in March and April, so the count is zero. The window should then show "No hay registros para exportar." with the information icon under the title "Atención", and close. Dependency 01 does have March rows, so this run also shows that the typed month takes part in the selection.

The failing run uses the retention 01000004 with a null `cRazSoc`. I choose it because it interrupts the writing instead of being refused beforehand: the other March retentions of the 01 series have lower numbers, so some lines have probably gone to the working file by then. That is the moment when a careless implementation would already have damaged the earlier export.

That run's message is a long literal that stands inside one `EsperarMensaje` call. A second test needs the identical text, and two copies could drift apart. I move it to the constant `kErrorSinNombre`, together with the comment explaining its parts, and both tests use it. The expected text, icon and title of the existing check stay exactly the same.

The check for an intact file has two halves. `Archivos` lists hidden files as well, so requiring exactly `kArchivo` also rules out a leftover working file, whose name begins with a dot. The content must then equal `kAnterior`. I compare the bytes with a plain boolean because printing 11500 bytes twice on a failure would bury the useful message.

The replacement test runs over two names, `kArchivo` and its lower-case form "retexp20-12345678-601.txt". In both cases one file must remain, and it must equal the golden file for mode 1. I compare the remaining name without regard to case, because what matters to the user is that two near-identical exports do not sit side by side. The test removes the file at the end of each pass, so the second pass starts with only the lower-case name in the folder.

That test also forgets earlier messages and requires exactly one box, the success one. If the window began to ask before overwriting, the scripted messages would fail on the unexpected box, and the count states the same intention openly. I do not look at file permissions, although a replaced file is documented to keep its own mode, because that belongs to tests of `SalidaAtomica`.

I considered injecting a disk failure through `SalidaAtomica::InyectarFalla`. The window offers retries for such errors, so the test would depend on the wording and buttons of those questions, and it would mostly be about them. The null name gives a failure whose message is already settled here. I also considered placing the earlier file in the existing test of runs without a file, but that test is about creating nothing, and mixing the two would blur what each failure means.

Writing the earlier file can itself fail, and then the later checks would mislead. `DejarAnterior` therefore uses `ASSERT` for opening and writing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. All of this concerns the tests, and the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // The export window: its shape and field messages, an export in each rounding mode compared
-// with the golden files, and the runs that end without a file.
+// with the golden files, an earlier export in the folder replaced or kept, and the runs that end
+// without a file.
 
 #include "test_archivoagencia_datos.h"
 
@@ -36,6 +37,14 @@
 const QString kExito = QStringLiteral("Diskette generado con éxito.");
 // The same name the export tests expect from GenerarArchivo for this agent and dependency 01.
 const QString kArchivo = QStringLiteral("RetExp20-12345678-601.txt");
+// What a run says when retention 01000004 has no name: error number 94, the description
+// ExportacionDatos gives for the null name, then the failing routine «Generar».
+const QString kErrorSinNombre =
+    QStringLiteral("Error Nº: 94\nUso no válido de Null: la razón social está vacía "
+                   "(retención 01000004)\n«Generar»");
+// Stands for an export made before. It is long, so that a shorter file written over it in place
+// would still show its tail.
+const QByteArray kAnterior = QByteArray("exportación anterior\r\n").repeated(500);
 
 // The environment holds CrearRetenciones's March 2024 retentions. Files go to a temporary folder,
 // and rounding mode 1 is the application default until a test sets another.
@@ -72,11 +81,12 @@
     }
     // The folder is set directly. This window has no folder dialog step, unlike the 510 window's
     // Clave.
-    void Clave(frmP160& w, const QString& dependencia = "01") {
+    // The month is the golden files' March unless a test gives another.
+    void Clave(frmP160& w, const QString& dependencia = "01", const QString& mes = "03") {
         Escribir(H(w, "msknCuit"), kAgenteTexto);
         Escribir(H(w, "mskDependencia"), dependencia);
         Escribir(H(w, "mskAno"), "2024");
-        Escribir(H(w, "mskMes"), "03");
+        Escribir(H(w, "mskMes"), mes);
         w.setCarpetaDestino(destino.path());
     }
     static void Generar(frmP160& w) {
@@ -84,6 +94,19 @@
     }
     QStringList Archivos() const {
         return QDir(destino.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts kAnterior in the destination folder under the given name.
+    void DejarAnterior(const QString& nombre = kArchivo) {
+        QFile f(QDir(destino.path()).filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nombre.toStdString();
+        ASSERT_EQ(f.write(kAnterior), kAnterior.size());
+    }
+    // The earlier export is the only file in the folder, hidden ones counted, byte for byte.
+    // Compared as a bool so that a failure does not print both contents.
+    void EsperarAnteriorIntacto() {
+        EXPECT_EQ(Archivos(), QStringList{kArchivo});
+        const bool igual = Leer(QDir(destino.path()).filePath(kArchivo)) == kAnterior;
+        EXPECT_TRUE(igual) << "the earlier export changed";
     }
     // The ASSERT stops before reading the last message of an empty list.
     void EsperarMensaje(const QString& texto, Icono icono, const QString& titulo) {
@@ -168,6 +191,55 @@
     }
 }
 
+// The file name carries no month, so a later export to the same folder meets the earlier one. It
+// is replaced whole, also when its name differs only in case, and the success box is the only one.
+TEST_F(Ventana160, ReemplazaLaExportacionAnterior) {
+    for (const QString& nombre : {kArchivo, kArchivo.toLower()}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NO_FATAL_FAILURE(DejarAnterior(nombre));
+        auto w = Abrir();
+        Clave(*w);
+        guion.olvidar();
+        guion.responder(store::Aceptar, kExito);
+        Generar(*w);
+        EsperarMensaje(kExito, Icono::Informacion, kCaption);
+        EXPECT_EQ(guion.mostrados().size(), 1u);
+        const QStringList quedan = Archivos();
+        ASSERT_EQ(quedan.size(), 1);
+        EXPECT_EQ(quedan.first().compare(kArchivo, Qt::CaseInsensitive), 0);
+        const QString ruta = QDir(destino.path()).filePath(quedan.first());
+        CompararConDorado(Leer(ruta), "dorado-exportacion-modo1.txt");
+        // The next name starts with an empty folder.
+        EXPECT_TRUE(QFile::remove(ruta));
+    }
+}
+
+// A run without rows and one that fails both leave the earlier export as it was.
+TEST_F(Ventana160, ConservaLaExportacionAnterior) {
+    ASSERT_NO_FATAL_FAILURE(DejarAnterior());
+    // Dependency 01 has retentions in March 2024 but none in February.
+    {
+        auto w = Abrir();
+        Clave(*w, "01", "02");
+        guion.responder(store::Aceptar, "No hay registros para exportar.");
+        Generar(*w);
+        EsperarMensaje("No hay registros para exportar.", Icono::Informacion, "Atención");
+        EXPECT_FALSE(w->isVisible());
+        EsperarAnteriorIntacto();
+    }
+    // The missing name stops the run while it writes the March lines.
+    entorno.db().exec("UPDATE \"4613Reten\" SET cRazSoc = NULL WHERE nRet = 1000004");
+    {
+        auto w = Abrir();
+        Clave(*w);
+        guion.responder(store::Aceptar, kErrorSinNombre);
+        Generar(*w);
+        EsperarMensaje(kErrorSinNombre, Icono::Critico, kCaption);
+        EXPECT_TRUE(w->isVisible());
+        EsperarAnteriorIntacto();
+    }
+}
+
 TEST_F(Ventana160, CorridasQueTerminanSinArchivo) {
     // No declaration is needed, but a dependency is.
     {
@@ -190,11 +262,7 @@
         // Queued with no expected text; the whole text is checked afterwards.
         guion.responder(store::Aceptar);
         Generar(*w);
-        // Error number 94, the description ExportacionDatos gives for the null name, then the
-        // failing routine «Generar».
-        EsperarMensaje("Error Nº: 94\nUso no válido de Null: la razón social está vacía "
-                       "(retención 01000004)\n«Generar»",
-                       Icono::Critico, kCaption);
+        EsperarMensaje(kErrorSinNombre, Icono::Critico, kCaption);
         EXPECT_FALSE(H<QFrame>(*w, "fraCopiando")->isVisible());
         EXPECT_TRUE(w->isVisible());
     }
